In the configuration text, a key with its "=" but no value takes the first word of the next line as its value, even when that word is the next section's tag or the next key before its own "=". A rectangle or eight-number list cut short takes the following key and its "=" as numbers, and a string area whose opening quote is missing loses the first character of what follows. One damaged entry thus spoils the next. A missing value should read as empty, a short list should stop, and the next entry should be read intact.

The readers here work on a free-form token stream: line ends are skipped like blanks, so a value may stand on the line after its key. That is convenient, but nothing notices when a value is simply absent. The three places where this does harm are PrfGetValue, prf_get_ints and the opening of PrfGetStringArea.

PrfGetValue takes the "=", either in line or as a token of its own, and then returns whatever token comes next. With the text `fontsize=`, a line end and `  psize=10`, a caller that has just read `fontsize` gets `psize` with length 5 as the value. A numeric reader then converts a word without digits, which gives 0, and the main loop carries on with "=" and `10`, neither of which is a key. Two settings are lost because one is damaged.

A section tag fares worse. With `name =` followed by a line holding `ITEM:`, the value becomes `ITEM:` and the section never starts as far as the caller can tell. Its keys are then probably read as if they belonged to the section before it.

prf_get_ints already knows about this danger in part: its comment says a list cut short ends before the next section and never takes it. It does not apply the same care to a key. Given `1 2`, a line end and `colour = 7`, with targets that start as 0 0 640 480, it stores 1 and 2, then 0 for `colour` and 0 for "=", and leaves `7` in the stream. The last two defaults are overwritten and the colour is gone.

PrfGetStringArea skips blanks with prf_next and then tests the character it has already consumed. If that character is not a quote, it returns -1 with the read position one past it. A missing text before `ITEM:` therefore leaves `TEM:`, which still looks like a tag but is the wrong one.

The question is how to tell a value from the start of the next entry. A tag is easy, because PrfIsSectionTag defines it. A key can be recognised only by what follows it, so I look past the token for an "=". The token must also be unquoted and begin with an ordinary word character. That way a quoted string is always a value, and a stray "=" or bracket is handled as it is now.

For single values that test alone is too eager. An unquoted value such as `c:` on the key's own line has the shape of a tag, and `a = b = 5` on one line gives `b` today. I do not want to change either. So PrfGetValue applies the test only when a line feed lies between the "=" and the token. When the token follows the "=" directly, that search covers zero bytes, so the usual `key=value` costs almost nothing more.

I also limit it to keys that do have an "=". A key followed directly by its value with no "=" is accepted today, and a bare word with nothing after it says too little about what the writer meant. That form keeps its current result.

When the value is missing, PrfGetValue puts the position back to just after the "=", empties the token, and returns 0 with the quoted flag 0. That is the same answer the tokenizer gives at the end of the text, so callers should already cope with it. prf_get_ints returns at once on 0, and prfdata.cpp tests the result of PrfGetValue before it uses the token. Number fields should therefore keep what they held, while string fields should come out empty instead of holding the next key's name.

In the lists I drop the line condition. The items are numbers, so a word followed by "=" cannot sensibly be one of them, even on the same line. I read the token once, check it, and restore the position if it starts an entry, which replaces the peek followed by a second read. The empty token still ends the list after being read, as the comment there promises. With the example above the targets become 1 2 640 480, and `colour` is the next token.

Looking for the "=" needs the same skipping of blanks, line ends and comments that PrfGetToken does. Calling PrfPeekToken for it would need a second token buffer and would move tokenStart. I prefer to take the skipping loop out of PrfGetToken into a small inline function that both use, so the two cannot disagree about what a comment is. PrfGetToken keeps its handling of the end of the text: the position and tokenStart both go to the length.

For the string area, the skip can look at characters in place and advance only past blanks, and past the quote once it is there. On failure the area is still freed and -1 returned, but the position now stays at the first character that is not blank. Comments before the quote are still not skipped, because accepting them would be a separate extension.

Some results change for odd but conceivable input. An unquoted value ending in a colon that stands on the line after its "=" is now taken for a tag, and would need quotes or a place on the key's line. A number directly before an "=" counts as a key too, so it ends a list. Both readings seem right for a format in which tags and keys are recognised by exactly these marks.

Tests should pin the missing value before a key and before a tag, with the next token read whole afterwards. They should also check that a quoted or plain value on the following line is still accepted, that `c:` on the same line is still a value, and that a comment between the "=" and the next key makes no difference. For lists, the untouched targets and the following key both matter. For the string area, the next token after -1 should be the complete tag.

@@ -183,6 +183,30 @@
 static inline const uint8_t *prf_classes(void)
 {
     return prfClasses.c;
+}
+
+/* A blank or a character of a line end. */
+static inline int prf_is_blank(char ch)
+{
+    uint8_t c = prfClasses.c[(uint8_t)ch];
+    return c == PC_BLANK || c == PC_CR || c == PC_LF;
+}
+
+/* Past blanks, line ends and comments: where the next token begins, or
+ * the end. */
+static inline const char *prf_skip_blanks(const char *p, const char *end)
+{
+    while (p < end) {
+        if (prf_is_blank(*p)) {
+            p++;
+        } else if (prfClasses.c[(uint8_t)*p] == PC_COMMENT) {
+            while (p < end && *p != '\r' && *p != '\n')
+                p++;
+        } else {
+            break;
+        }
+    }
+    return p;
 }
 
 /* Reads a quoted string after its opening quote.  Characters beyond the
@@ -238,21 +262,10 @@
     const char *text = in->text, *p = text + in->pos, *end = text + in->length;
     *quoted = 0;
     token[0] = 0;
-    /* blanks, line ends and comments up to the token */
-    for (;;) {
-        if (p == end) {
-            in->pos = in->tokenStart = in->length;
-            return 0;
-        }
-        uint8_t c = cls[(uint8_t)*p];
-        if (c == PC_BLANK || c == PC_CR || c == PC_LF) {
-            p++;
-        } else if (c == PC_COMMENT) {
-            while (p < end && *p != '\r' && *p != '\n')
-                p++;
-        } else {
-            break;
-        }
+    p = prf_skip_blanks(p, end);
+    if (p == end) {
+        in->pos = in->tokenStart = in->length;
+        return 0;
     }
     in->tokenStart = (size_t)(p - text);
     uint8_t c = cls[(uint8_t)*p];
@@ -315,22 +328,53 @@
     return len;
 }
 
+/* 1 when the token just read starts an entry of its own: a section's tag,
+ * or a key (a word with a "=" after it).  The read position stays. */
+static int prf_starts_entry(const PRFIN *in, const char *token, int length,
+                            uint32_t quoted)
+{
+    if (quoted || length == 0)
+        return 0;
+    if (PrfIsSectionTag(token, length, quoted))
+        return 1;
+    if (prfClasses.c[(uint8_t)token[0]] != PC_WORD)
+        return 0;
+    const char *end = in->text + in->length;
+    const char *p = prf_skip_blanks(in->text + in->pos, end);
+    return p < end && *p == '=';
+}
+
 int PrfIsSectionTag(const char *token, int length, uint32_t quoted)
 {
     return !quoted && length > 0 && token[length - 1] == ':';
 }
 
+/* A value may stand on a line after its "=".  When the next entry stands
+ * there instead, the value is missing: it reads as the end of the text
+ * does (length 0, not quoted), and the entry is left to be read. */
 int PrfGetValue(PRFIN *in, char *token, uint32_t *quoted)
 {
     uint32_t q;
     int len;
+    size_t after = 0;                /* just past the "=", 0 without one */
     if (in->pos < in->length && in->text[in->pos] == '=') {
         in->tokenStart = in->pos++;          /* "key=value": the "=" taken in line */
+        after = in->pos;
         len = PrfGetToken(in, &q, 0, token);
     } else {
         len = PrfGetToken(in, &q, 0, token);
-        if (len == 1 && !q && token[0] == '=')
+        if (len == 1 && !q && token[0] == '=') {
+            after = in->pos;
             len = PrfGetToken(in, &q, 0, token);
+        }
+    }
+    /* on the line of the "=" any token is the value, "c:" too */
+    if (after && len && !q &&
+        memchr(in->text + after, '\n', in->tokenStart - after) &&
+        prf_starts_entry(in, token, len, q)) {
+        in->pos = after;
+        token[0] = 0;
+        len = 0;
     }
     if (quoted)
         *quoted = q;
@@ -455,12 +499,15 @@
         return;
     targets[0] = prf_int32(token);
     for (int i = 1; i < count; i++) {
-        /* a list cut short ends before the next section, never takes it;
-           an empty token ends it too (read, as the list's last token) */
-        int len = PrfPeekToken(in, &q, token);
-        if (PrfIsSectionTag(token, len, q))
+        /* a list cut short ends before the next section or the next key
+           with its "=", never takes them; an empty token ends it too
+           (read, as the list's last token) */
+        size_t before = in->pos;
+        int len = PrfGetToken(in, &q, 0, token);
+        if (prf_starts_entry(in, token, len, q)) {
+            in->pos = before;
             return;
-        PrfGetToken(in, &q, 0, token);
+        }
         if (!len)
             return;
         targets[i] = prf_int32(token);
@@ -511,13 +558,15 @@
 int PrfGetStringArea(PRFIN *in, char **area, uint32_t *capacity, int freeOld)
 {
     int c;
-    do
-        c = prf_next(in);
-    while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
-    if (c != '"') {
+    while (in->pos < in->length && prf_is_blank(in->text[in->pos]))
+        in->pos++;
+    if (in->pos >= in->length || in->text[in->pos] != '"') {
+        /* no text here: what stands in its place is left whole, it may be
+           the next key or section */
         CSFreeMemAndClear(area);
         return -1;
     }
+    in->pos++;                       /* the opening quote */
     if (!*area) {
         *capacity = 100;
         *area = (char *)CSGetMem(100, "STRAREA");
